Some card statements spread their column titles over two rows: "Сумма" stands above "без скидки" and "со скидкой", or "Топливо" stands above "Количество" and "Сумма". `StatementLayout::guess` reads one row at a time, so it takes the first column under "Сумма" even when that is the gross sum, and it misses a date titled in the upper row when litres and sum are titled in the lower.

Such titles should be read together, giving the right columns, with `headerRow` being the lower of the two rows. Statements whose second row adds nothing must be guessed as they are today.

`guess` walks the first rows of the table and judges each row alone. For a row it takes the best-preferred column of each role, counts how many of date, litres and sum-or-price are named, and keeps the row if that count is strictly greater than the best so far. A count of 3 stops the search. Nothing in this loop relates a row to the one beneath it, and that is the cause of both failures.

Take a first row of "Дата", "Количество", "Сумма" and a blank, over a second row of two blanks, "без скидки" and "со скидкой". The first row alone has a count of 3, so the search stops there with `headerRow` 0 and `rubles` 2. Column 2 holds the sum without the discount. The layout is complete, so nothing signals that the sum is the wrong one.

The other shape is "Дата", "Топливо" and two blanks, over a blank, "Вид", "Количество" and "Сумма". The first row counts 1 and the second counts 2, so the second wins with `litres` 2, `rubles` 3 and `date` left at -1. `complete()` is then false, although the date column has a clear title one row higher. `StatementFile.cpp` tests exactly that on a guessed layout, so the gap matters beyond the default columns.

I want to build one title per column out of the two rows and pass the result through the same role and preference logic. `roleOf` and `preferenceOf` then need no new rules: "Сумма со скидкой" is the kind of title they are made for. The alternative is to read the two rows separately and merge the two layouts, but "со скидкой" alone names no role, so the first example would stay wrong.

Since the same reading now applies to the upper row, the lower row and the joined titles, the body of the loop becomes a local lambda, `read`, which takes a list of titles and the index to store as `headerRow`. It returns a small `Reading` with the layout, the count and the sum of the preferences of the columns taken. A lambda leaves the existing column loop nearly as it is, and it can call `roleOf` and `preferenceOf` unqualified.

Joining needs care where a title spans several columns. A merged title has its text in the first cell, and the cells to its right are probably blank, so I treat an upper title as a group when there is a title under it, a blank to its right and a title under that blank. The group then carries on over the following columns until a new upper title or a column blank in both rows. "Дата" with a blank beneath it is not a group, so it does not leak into the columns after it.

The order of the two parts matters because roles are matched by prefix. Under "Топливо", the title "Количество" has to be litres, not product, so inside a group a lower title that names a role by itself goes first: "Количество Топливо". A lower title with no role follows the group, as in "Сумма со скидкой". Outside a group the upper part always goes first, because there the title is merely wrapped: "Цена" over "литра" must stay a price, and a lower-first order would turn it into litres.

The main risk is taking a row of data for a second row of titles. I require both rows to have at least two filled cells and no digit in any cell. A row of data normally has digits in its date and amounts, and a heading that gives a card's number has them too. A title that itself contains a digit rules out the joining, and that pair of rows is then judged row by row as now, which is the safer failure.

That test alone is not enough, since a row of plain words under complete titles would pass it. So the joined reading is used only if it is better than the upper row alone and better than the lower row alone. `betterThan` compares the count first and the summed preferences second. A row of words that adds no role and no better column leaves `headerRow` where it is today, and that row still counts as data.

In the first example the joined titles give "Сумма без скидки" in column 2 and "Сумма со скидкой" in column 3. The declared purpose of `preferenceOf` is to rank the sum after the discount above the gross one, and a bare "Сумма" should rank between them. The count is 3 for both the upper row and the joined reading, so the preferences decide, and the result is `headerRow` 1 and `rubles` 3. In the second example the joined count is 3 against 1 and 2, so the result is `headerRow` 1, `date` 0, `product` 1, `litres` 2 and `rubles` 3.

`headerRow` has to be the lower row, because otherwise the row of "без скидки" would be the first row of data. This is the one thing that callers can notice besides better columns. `ImportCommand.cpp` keeps the guessed layout, and if it shows the titles of `headerRow` to the user, it would show the lower row's titles; that still has to be checked, but it does not affect which columns are chosen.

The rest of the selection stays. The comparison with `bestFound` is still strict on the count, so of two candidates that name as much the earlier one wins, and a count of 3 still ends the search. The lower row must also lie within the searched rows, so the limit on how far the search goes does not move. Rows of unequal length are handled by `QList::value`, which returns an empty string past the end.

The cost is small. A second row is read for its columns only when both rows look like titles, and then there are at most two more passes over the same few rows. Simplifying the whitespace of each title when it is taken from its row changes no role, since titles are normalised before they are matched anyway.

Tests should pin both examples with their exact columns and `headerRow`. They should also cover a wrapped "Цена" over "литра" staying a price, a "Сумма" group over "скидка" and "к оплате" choosing the second column, and ordinary titles directly above a dated row keeping `headerRow` 0. One more case is a row of plain words beneath complete titles, where the layout must equal the one read from the titles row alone.

@@ -2,17 +2,32 @@
  * Finds, among the first rows of a parsed statement, the row of column titles and the column of
  * each value. Each title is normalised, matched by prefix to a role by roleOf and ranked by
  * preferenceOf. guess keeps, for each row, the best-ranked column of each role and scores the row
- * by how many of date, litres and sum-or-price it names. looksLikeFuel is a separate test on
- * product names.
+ * by how many of date, litres and sum-or-price it names. Titles that run over two rows are joined
+ * column by column and read as one row, if that names more or better columns than either row alone.
+ * looksLikeFuel is a separate test on product names.
  */
 #include "data/statement/StatementLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr int HeaderSearchRows = 30;
+
+// What one set of titles names. Of two readings the better names more of date, litres and
+// sum-or-price or, naming as many, has the columns of higher preference.
+struct Reading {
+    StatementLayout layout;
+    int found;
+    int preference; // of the columns taken, summed
+
+    bool betterThan(const Reading &other) const {
+        return std::pair(found, preference) > std::pair(other.found, other.preference);
+    }
+};
 
 // Lower case, runs of whitespace made one space and ё made е, so "Объём  литров" and "объем
 // литров" start with the same prefix.
@@ -27,6 +42,46 @@
         if (t.startsWith(QString::fromUtf16(w)))
             return true;
     return false;
+}
+
+QStringList titlesOf(const StatementRow &row) {
+    QStringList titles;
+    for (qsizetype c = 0; c < row.cells.size(); ++c)
+        titles.append(row.text(c).simplified());
+    return titles;
+}
+
+// Two or more cells filled and no digit in any: a row of data has digits in its date and sums, a
+// heading in its card's number.
+bool readsAsTitles(const QStringList &titles) {
+    int filled = 0;
+    for (const QString &title : titles) {
+        if (std::any_of(title.cbegin(), title.cend(), [](QChar ch) { return ch.isDigit(); }))
+            return false;
+        filled += title.isEmpty() ? 0 : 1;
+    }
+    return filled >= 2;
+}
+
+// The titles of two rows joined column by column. An upper title with a blank to its right and
+// titles under both is a group and goes on over the blanks: "Сумма" over "без скидки" and "со
+// скидкой". In a group a lower title with a role of its own goes first, as roles match by prefix.
+QStringList joinedTitles(const QStringList &upper, const QStringList &lower) {
+    QStringList joined;
+    QString group;
+    for (qsizetype c = 0; c < qMax(upper.size(), lower.size()); ++c) {
+        const QString above = upper.value(c);
+        const QString below = lower.value(c);
+        if (!above.isEmpty() || below.isEmpty()) {
+            const bool nextIsUnder = upper.value(c + 1).isEmpty() && !lower.value(c + 1).isEmpty();
+            group = !below.isEmpty() && nextIsUnder ? above : QString();
+        }
+        const bool belowFirst = !group.isEmpty() && !StatementLayout::roleOf(below).isEmpty();
+        const QString over = group.isEmpty() ? above : group;
+        const QString title = belowFirst ? below + QChar(u' ') + over : over + QChar(u' ') + below;
+        joined.append(title);
+    }
+    return joined;
 }
 } // namespace
 
@@ -76,7 +131,8 @@
     // A table shorter than the limit is searched whole; an empty one leaves the default layout
     // with every column -1.
     const int rows = int(qMin<qsizetype>(table.rows.size(), HeaderSearchRows));
-    for (int r = 0; r < rows; ++r) {
+    // Reads one set of titles, r being the last row they stand in.
+    const auto read = [](const QStringList &titles, int r) {
         StatementLayout layout;
         layout.headerRow = r;
         // Each role is paired with the field it sets, so one loop fills all seven fields through
@@ -89,9 +145,8 @@
         // Every role starts at 0 and a column is taken only with a higher preference, so a title
         // of preference 0 never fills a field.
         int preferred[std::size(Slots)] = {};
-        const StatementRow &row = table.rows.at(r);
-        for (int c = 0; c < row.cells.size(); ++c) {
-            const QString title = row.text(c);
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString title = titles.at(c);
             const QString role = roleOf(title);
             const int preference = preferenceOf(title);
             for (size_t k = 0; k < std::size(Slots); ++k) {
@@ -104,13 +159,28 @@
         }
         // A price stands in for the sum, the same count separatorOf scores a separator by.
         const int found = (layout.date >= 0) + (layout.litres >= 0) + (layout.rubles >= 0 || layout.price >= 0);
+        return Reading{layout, found, std::accumulate(std::begin(preferred), std::end(preferred), 0)};
+    };
+    for (int r = 0; r < rows; ++r) {
+        const QStringList titles = titlesOf(table.rows.at(r));
+        Reading reading = read(titles, r);
+        // The row below may carry the titles on. It is joined only if that beats both rows alone,
+        // so a row of plain words under complete titles stays data.
+        if (r + 1 < rows && readsAsTitles(titles)) {
+            const QStringList below = titlesOf(table.rows.at(r + 1));
+            if (readsAsTitles(below)) {
+                const Reading joined = read(joinedTitles(titles, below), r + 1);
+                if (joined.betterThan(reading) && joined.betterThan(read(below, r + 1)))
+                    reading = joined;
+            }
+        }
         // Strictly greater, so of two rows naming as much, the earlier one wins; a row naming all
         // three ends the search.
-        if (found > bestFound) {
-            best = layout;
-            bestFound = found;
-        }
-        if (found == 3)
+        if (reading.found > bestFound) {
+            best = reading.layout;
+            bestFound = reading.found;
+        }
+        if (reading.found == 3)
             break;
     }
     // A single title, such as a date in a statement's heading, is not taken for a titles row.
